`olmwiz show-kfz` always prints the whole design, so on a large file the one block someone wants to check is buried among all the others, and its signals sit in a separate list at the end. Please add a `--block NAME` option that limits the outline to that block and the signals its pins connect to. Letter case in names should not matter, and the count lines should show that only part of the design is listed. A name that matches no block should be an error with exit code 1 and no outline. Output without the option must stay as it is.

Today `PrintOutline` takes a path and a design and has no notion of a selection. It prints the block count, walks all of `design.blocks`, prints the signal count and then walks all of `design.nets`. `RunShowKfz` declares no option of its own, so the only choice a user has is which file to print.

That is fine for a small design, but the engine accepts files of up to 64 MiB and expects designs of around ten thousand blocks. In such an outline the block of interest is somewhere in the middle, and the signals it uses are far below, mixed with unrelated ones. Searching the output for the block name finds its first line, but the reader still has to collect the signal names from its pins and look up each one by hand.

So the option has to select two things: the block itself, and the signals that its pins connect to. Printing the block alone would leave out whether a connected signal is external, a bus or a ground, and that information is held only in the signal list. I keep the device line and the version in the restricted outline, because they are short and say which design the block belongs to.

For the selection I pass `PrintOutline` a pointer to the chosen block, with null meaning the whole design. The alternative is a second printing function for one block, but then the block and signal formatting would have to be either duplicated or moved into further helpers. With the pointer, both loops keep their bodies and gain one `continue` at the top. The restricted outline therefore uses exactly the same lines as the full one, and signals stay in the design's order instead of following the order of the pins.

The block is found with the design's own `FindBlock`, which already ignores ASCII letter case, so `--block u2` finds `U2`. The block loop then compares addresses rather than names. That makes it print exactly the entry that the lookup returned, even if a file somehow contained two blocks with names that fold to the same text.

Signals need the same care. A pin stores the name of its signal as text, and the spelling on the pin may differ in case from the one in the signal list. An exact comparison would silently drop such a signal, so `ConnectsTo` uses `Compare` with `Pal::String::kNoCase`. An unconnected pin has an empty `signal`, and I skip it explicitly so that it can never match anything. Several pins on one signal still give one signal line, because the outer walk is over the signals and `std::any_of` only answers yes or no.

The count lines need a decision too. A plain "Blocks: 1" would suggest that the design has a single block, while "Blocks: 3" followed by one block would look like truncated output. I print "Blocks: 1 of 3" and do the same for signals. `PrintCount` uses the "of" form whenever a block was chosen, even if both numbers are equal, so the form depends only on the option. Without the option it prints the total in the existing format.

Take a design `a.kfz` with blocks `U1`, `U2` and `U3` and signals `clk`, `data` and `rst`, where the pins of `U2` connect to `CLK` and `data`. At present `show-kfz a.kfz` prints "Blocks: 3" with three blocks and "Signals: 3" with three signals, and it will still do so. With `--block u2` added, the new outline has "Blocks: 1 of 3" followed by `U2`, then "Signals: 2 of 3" followed by `clk` and `data`. Under the present code the same command line is a usage problem, because `--block` is not declared.

An unknown name, say `--block U9`, has to be caught before the first line of the outline goes out. I do the lookup in `RunShowKfz` straight after the load, and a null result goes through `Fail` with "no block 'U9' in a.kfz". That gives exit code 1 and keeps standard output empty, as a failed load already does. Exit code 2 would be wrong here, since the command line is well formed and the file simply has no such block. A `--block` without a value remains a usage problem, which `ParseCommand` reports with code 2.

The help text and the comment above it both describe the exit codes, and that comment asks for them to match what `RunShowKfz` returns, so both have to mention the unknown block. The usage line and the option list gain `--block` as well. The comment on `RunShowKfz` says that nothing reaches standard output unless the load succeeds, and the block lookup now becomes a second condition there. Deciding which signals to list costs one pass over the signals for the count and another for the printing, each checking only the pins of one block, so I see no need for an index.

A test should first pin down that the outline without `--block` is unchanged. For the option it should cover a block name given in another case, a pin whose signal spelling differs in case from the signal list, two pins on the same signal, and a block with no connected pins. That last block should give "Signals: 0 of 3" in a three-signal design and no signal lines. The unknown block needs a check of exit code 1, the message on standard error and an empty standard output.

@@ -6,6 +6,7 @@
 
 #include "engine/Olm_Engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,15 +15,18 @@
 namespace {
 
 // The same text is printed for --help and after each usage problem, so its exit codes must match
-// what RunShowKfz returns: 0 after printing, 1 from a failed load through Fail, 2 from a usage
-// problem.
+// what RunShowKfz returns: 0 after printing, 1 through Fail from a failed load or an unknown
+// block, 2 from a usage problem.
 constexpr const char* kHelp =
-    "Usage: olmwiz show-kfz FILE\n\n"
+    "Usage: olmwiz show-kfz FILE [--block NAME]\n\n"
     "Prints a design file (KFZ) as an outline: the device settings, the design\n"
     "version, every block with its properties and pins, and every signal.\n\n"
     "Options:\n"
-    "  -h, --help   show this help\n\n"
-    "Exit codes: 0 printed, 1 the file could not be loaded, 2 wrong usage.\n";
+    "  --block NAME  list only this block and the signals its pins connect to;\n"
+    "                letter case is ignored\n"
+    "  -h, --help    show this help\n\n"
+    "Exit codes: 0 printed, 1 the file could not be loaded or has no such block,\n"
+    "2 wrong usage.\n";
 
 // Returns the fallback when the text is empty. For example, an empty device part prints as "part
 // -", and a block with no primitive type prints as "(no type)".
@@ -50,23 +54,46 @@
     PrintProperties(pin.properties, "      ");
 }
 
+// Tells whether one of the block's pins connects to the signal. The pin may spell the name in
+// another letter case than the signal list does, so case is ignored, as the design matches names.
+// An unconnected pin has an empty signal name and matches nothing.
+bool ConnectsTo(const Olm_KfzBlock& block, const Olm_KfzSignal& signal) {
+    return std::any_of(block.pins.begin(), block.pins.end(), [&signal](const Olm_KfzPin& pin) {
+        return !pin.signal.IsEmpty() && pin.signal.Compare(signal.name, Pal::String::kNoCase) == 0;
+    });
+}
+
+// Prints "Blocks: 12" for a full list and "Blocks: 1 of 12" for a restricted one.
+void PrintCount(const char* title, std::size_t listed, std::size_t total, bool restricted) {
+    if (restricted) {
+        std::printf("%s: %zu of %zu\n", title, listed, total);
+    } else {
+        std::printf("%s: %zu\n", title, total);
+    }
+}
+
 // Each count line is printed before its loop, so a design with no blocks shows "Blocks: 0" and no
 // block lines, and the same goes for signals. Empty device fields and an empty version show as
-// "-".
-void PrintOutline(const char* path, const Olm_KfzDesign& design) {
+// "-". When only is not null, it points into design.blocks, and just that block and the signals
+// that its pins connect to are listed.
+void PrintOutline(const char* path, const Olm_KfzDesign& design, const Olm_KfzBlock* only) {
     std::printf("Design file: %s\n", path);
     std::printf("Device: family %s, part %s, device %s, speed %s\n", Or(design.device.family, "-").c_str(),
                 Or(design.device.part, "-").c_str(), Or(design.device.device, "-").c_str(),
                 Or(design.device.speed, "-").c_str());
     std::printf("Design version: %s\n", Or(design.version, "-").c_str());
-    std::printf("Blocks: %zu\n", design.blocks.size());
+    PrintCount("Blocks", only ? 1 : design.blocks.size(), design.blocks.size(), only != nullptr);
     for (const auto& block : design.blocks) {
+        if (only && &block != only) continue;
         std::printf("  block %s (%s)\n", block.name.c_str(), Or(block.primType, "no type").c_str());
         PrintProperties(block.properties, "    ");
         for (const auto& pin : block.pins) PrintPin(pin);
     }
-    std::printf("Signals: %zu\n", design.nets.size());
+    const auto isListed = [only](const Olm_KfzSignal& signal) { return !only || ConnectsTo(*only, signal); };
+    const auto listed = std::count_if(design.nets.begin(), design.nets.end(), isListed);
+    PrintCount("Signals", static_cast<std::size_t>(listed), design.nets.size(), only != nullptr);
     for (const auto& signal : design.nets) {
+        if (!isListed(signal)) continue;
         std::string line = "  signal " + signal.name.str();
         if (signal.isExternal) line += " external " + Or(signal.externalName, "(no name)");
         if (signal.isBus) line += " bus " + std::to_string(signal.busWidth);
@@ -79,10 +106,12 @@
 
 }  // namespace
 
-// Nothing is printed to stdout unless the load succeeds. A load error goes to stderr through Fail
-// with the engine's own message.
+// No outline is printed to stdout unless the load succeeds and the block named by --block, if
+// any, exists. A load error goes to stderr through Fail with the engine's own message, and so
+// does an unknown block with a message that names it.
 int RunShowKfz(const std::vector<std::string>& args) {
     CommandLine parser("olmwiz show-kfz", kHelp);
+    parser.Option("--block");
     // ParseCommand returns kParsed only when the command should go on. After printing --help it
     // returns 0, and on a usage problem it returns 2, and this function passes that code on
     // unchanged.
@@ -94,7 +123,14 @@
     Olm_Engine engine;
     Pal::String error;
     if (!engine.Load(path.c_str(), &error)) return parser.Fail(error.str());
-    PrintOutline(path.c_str(), engine.GetDesign());
+    const Olm_KfzDesign& design = engine.GetDesign();
+    const Olm_KfzBlock* only = nullptr;
+    if (parser.Has("block")) {
+        const std::string name = parser.Value("block");
+        only = design.FindBlock(name.c_str());
+        if (only == nullptr) return parser.Fail("no block '" + name + "' in " + path);
+    }
+    PrintOutline(path.c_str(), design, only);
     return kExitOk;
 }
 
